When the application runs with a right-to-left layout, the calendar's day grid still puts Sunday at the left. The weekday names above it are mirrored, so days stand under the wrong names. Left and Right and the month buttons' arrows also keep their left-to-right sense. The calendar should read consistently from right to left there, for painting, mouse and keyboard, and stay as it is otherwise.

The grid computes its own geometry. `DayRect` takes the remainder of the day count by `kDays` as the column and multiplies it by the cell width, so column 0 is always at the left edge. `dateAt` does the reverse from `pos.x()`. Neither looks at the widget's layout direction. The weekday names, Sunday first, probably sit in a horizontal box layout, and Qt mirrors such a layout when the direction is right to left. Sunday's name then stands at the right while Sunday's days stay at the left. This is more than an awkward look, because a user who trusts the names picks the wrong day.

I could pin the row of names to left to right, which would restore the match. However, the calendar would then read against the rest of a right-to-left interface, so I prefer to mirror the grid. The conversion between a column counted from Sunday and a column counted from the left edge is its own inverse, so one small helper serves both `DayRect` and `dateAt`, and the two cannot drift apart. `DayRect` is also what callers use to find a day's cell, so it has to return the place where the day really is. Both functions ask `isRightToLeft()` on each call, so they follow a direction that is set on the widget later.

With cells 32 pixels wide, take the day 8 places after the first one shown. It lies in row 1, column 1, and today its rectangle starts at x = 32 in either direction. With the new lines it still starts at 32 from left to right, but at 160 from right to left, because column 1 becomes 5. A click at x = 10 in the top row gives the first day shown today. Mirrored, it gives the day 6 places later, a Saturday. In `dateAt` the clamp has to come before the mirroring, since it limits a position counted from the left edge. Its comment speaks of the last column, which is no longer right for a mirrored grid, so I reword it.

Once the grid is mirrored, the arrow keys must follow. Left subtracts a day at present, and in a mirrored grid that would move the highlight to the right. From the 10th of March, Left should give the 11th there and still give the 9th otherwise. Up and Down move by whole weeks and need no change. The month buttons probably change sides with their layout too, so their arrow types swap in order to keep pointing outwards, while their click handlers stay the same. The arrow types are chosen once, in the constructor, which is enough for a direction that the application sets before the dialog opens.

A test should set the grid to right to left and check that the first day shown has its cell at the right edge. It should also check that a click in the centre of `DayRect(day)` picks that same day, and that Left and Right move to the neighbour on the named side. The same checks from left to right should keep their present results.

@@ -70,6 +70,15 @@
     return first.addDays(-(first.dayOfWeek() % kDays)); // dayOfWeek: Monday 1 .. Sunday 7
 }
 
+namespace {
+// Turns a column counted from Sunday into one counted from the left edge, and back. In a
+// right-to-left layout Sunday stands at the right, as the row of weekday names is mirrored too.
+int mirrorColumn(int column, bool rightToLeft)
+{
+    return rightToLeft ? kDays - 1 - column : column;
+}
+} // namespace
+
 QRect TMonthGrid::DayRect(const QDate& date) const
 {
     // Days are numbered from the first cell, row by row: day 10 lies in row 1, column 3. The range
@@ -78,8 +87,8 @@
     if (n < 0 || n >= kWeeks * kDays)
         return {};
     const int row = int(n / kDays);
-    const int column = int(n % kDays);
-    return QRect(QPoint(column * cell_.width(), row * cell_.height()), cell_);
+    const int fromLeft = mirrorColumn(int(n % kDays), isRightToLeft());
+    return QRect(QPoint(fromLeft * cell_.width(), row * cell_.height()), cell_);
 }
 
 QDate TMonthGrid::dateAt(const QPoint& pos) const
@@ -87,9 +96,10 @@
     if (!rect().contains(pos))
         return {};
     // The inverse of DayRect: with cells 32 wide, x = 100 gives column 3. The clamp keeps a point
-    // beyond the last whole cell in the last column or row, should the widget ever be larger than
-    // its cells.
-    const int column = std::min(kDays - 1, pos.x() / cell_.width());
+    // beyond the last whole cell in the rightmost column or the last row, should the widget ever
+    // be larger than its cells.
+    const int fromLeft = std::min(kDays - 1, pos.x() / cell_.width());
+    const int column = mirrorColumn(fromLeft, isRightToLeft());
     const int row = std::min(kWeeks - 1, pos.y() / cell_.height());
     return FirstShown().addDays(row * kDays + column);
 }
@@ -128,13 +138,15 @@
 void TMonthGrid::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // The cell to the left holds the day before, or the day after in a right-to-left layout.
+    const int leftward = isRightToLeft() ? 1 : -1;
     QDate target;
     switch (event->key()) {
     case Qt::Key_Left:
-        target = current_.addDays(-1);
+        target = current_.addDays(leftward);
         break;
     case Qt::Key_Right:
-        target = current_.addDays(1);
+        target = current_.addDays(-leftward);
         break;
     case Qt::Key_Up:
         target = current_.addDays(-kDays);
@@ -232,8 +244,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRaise(true);
     }
-    previous_->setArrowType(Qt::LeftArrow);
-    next_->setArrowType(Qt::RightArrow);
+    // A right-to-left layout swaps the places of the two buttons, so their arrows swap as well and
+    // go on pointing outwards.
+    previous_->setArrowType(isRightToLeft() ? Qt::RightArrow : Qt::LeftArrow);
+    next_->setArrowType(isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow);
     // Stepping goes through the grid's current day, so a shortened day stays short: from the 31st
     // of March back to February and forward again gives the 28th or 29th of March.
     connect(previous_, &QToolButton::clicked, this, [this] { grid_->SetCurrent(grid_->Current().addMonths(-1)); });
